The HTTP server tests look only at what clients see on the wire. They never check how many connections the server itself still counts as open, so a connection that is closed to the client but never released would pass, although it uses up the connection limit for good. Please have the tests confirm that count around keep-alive, refused requests, concurrent clients and shutdown. Please also cover clients that leave early, the maximum number of open connections, and disconnection of idle clients and of clients stalled in the request head. Server behaviour must stay as it is.

The server has two views of a connection: the socket the client holds, and its own record of what is open. The tests I am touching check only the first. `ClosedByPeer` tells me that the client reads the end of the stream, or an error, and that is all it tells me. A server could send its last bytes, shut its side of the socket and still keep the connection in its books, and these checks would be satisfied.

That matters because the record is not only informative. `ServerOptions` has `max_connections`, 10000 by default, and beyond it new clients wait in the listen backlog until a connection closes. If one way of ending a connection failed to release it, a long-running server would lose one slot each time and in the end would stop accepting anybody. No single request would look wrong before that point.

`Server` already offers what I need. `OpenConnections` returns the number of connections open right now, and its comment says it is meant for tests and checks. `Running` hands out the server through `server()`, so the tests can read the count without any change to the server or to the test helpers.

The main difficulty is timing. When a client closes its socket, the server learns of it a moment later on one of its I/O threads. Reading the count once, right after the client has gone, would fail now and then on a correct server. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. So I want one small helper, `OpenBecomes`, which polls until the count equals the wanted number and gives up after 20 s. A correct server normally passes within a few milliseconds, and only a real leak uses the whole wait.

Polling is not right everywhere, though. Where a reply has just arrived on a connection that stays open, the count is already settled, and a direct `EXPECT_EQ` is stricter. In the keep-alive test, the requests before the closing one all travel over `c`, so the count is exactly 1 at that point. A server that counted requests instead of connections would show a larger number there. The present lines only confirm that the pipelined replies arrive.

The shutdown test can also be exact. Once `entered` is fulfilled, `idle` has had its reply and `busy` is inside the handler, so the count is 2. The header says that `Shutdown` blocks until every connection has finished, so after `shut.get()` the count has to be 0 with no waiting. If I polled there, I would hide a `Shutdown` that returns too early, which is exactly what this place should catch.

For refused requests, both the malformed ones and the bodies over the limit, I put the check after the loop, when every client of the table has been destroyed. I do not demand that the count falls while the client still holds its end. A server that refuses a request may probably go on draining the client's bytes for a moment so that the refusal is not lost, and a test should not forbid that. After the client has left, no such reason remains. The same holds for the concurrent clients, whose connections live inside their own tasks.

Suppose that a server shuts the socket after a 413 but forgets to release the connection. Under the present lines of the body limit test, the client reads `Connection: close`, then `ClosedByPeer` returns true, and the test passes. Under the new lines the count stays above 0 after the loop, `OpenBecomes(s.server(), 0)` returns false after 20 s, and the test fails.

Clients that simply leave deserve a test of their own, because each moment of leaving probably ends in a different part of the server. I want a table with one row for each moment: before sending anything, within the request line, within the headers, within a declared body, within a chunked body, and after a reply. The declared body announces 10 bytes and sends `abc`, so the handler is waiting in `ReadBody` for 7 more bytes when the client goes. Each row first waits for the count to reach 1. Without that step the client could be gone before the server had accepted it, and the check for 0 would pass without showing anything.

The connection limit is the place where the count has a visible effect, so it gets a test as well. With `max_connections` set to 2, two clients each complete a request and stay connected. A third client can still connect, because the kernel completes the handshake for the backlog, and it can send its request, but it must get no reply. I allow 200 ms for that silence. Checking for an absent reply always needs some chosen time, and a slow machine can only make such a check more lenient, not make a correct server fail.

When the first client then leaves, the third one must be answered, and the count is again 2, now made up of the second and third clients. I hold the first client in a `std::optional`, because `rawhttp::Conn` can be neither copied nor moved and closes its socket only in its destructor. `reset()` ends it at the exact line where I need it, without a nested block around the rest of the test.

The last group is connections that the server ends by itself. `idle_timeout` closes a kept-alive connection that sends no further request, and `head_timeout` disconnects a client whose request head does not finish, without a reply. Each case shortens only its own option to 500 ms and leaves the other at its default, which is 5 minutes for `idle_timeout` and 60 s for `head_timeout`. Both defaults are longer than the 20 s I wait, so the wrong timer cannot make a case pass. Calling `ReadableWithin` before `ClosedByPeer` keeps a missing time-out from blocking the test for minutes in a plain `recv`.

In the stalled case, `ClosedByPeer` also shows that no reply was sent, because it returns false as soon as any bytes arrive. In the idle case the client has already read its whole reply, so the end of the stream is the only thing left to read. I leave `body_timeout` out, since it ends in a 408 reply and so belongs with the checks on refused requests and their texts, not with these silent disconnections.

I considered putting the count check into the destructor of `Running`, so that every test would get it for free. That would change a helper which other tests probably share, and the check would run at a point where some clients may still be open. Explicit checks in the tests whose subject is the end of a connection are easier to read, and a failure names the situation that leaks. Beyond that, the change needs only two more standard headers, for `std::size_t` and `std::optional`, and an opening comment that mentions the new subjects.

@@ -1,5 +1,6 @@
 // The HTTP server over real loopback connections: reply framing as peers see it, keep-alive,
-// concurrency, graceful shutdown and listener errors.
+// concurrency, the release of connections however they end, the connection limit, graceful
+// shutdown and listener errors.
 #include "restkit/server.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "raw_http.h"
@@ -19,6 +22,17 @@
 using namespace std::chrono_literals;
 
 using resttest::Running;
+
+// Whether the server's count of open connections comes to `n` within 20 s. The server learns of a
+// client's close a moment after it happens, so the count is polled.
+bool OpenBecomes(const restkit::Server& server, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (server.OpenConnections() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(Server, ReplyHeadersAsPeersSeeThem) {
   Running s([](restkit::ResponseWriter& w, restkit::Request& r) {
@@ -79,6 +93,8 @@
   ASSERT_TRUE(c.Send(rawhttp::Req("GET", "/a") + rawhttp::Req("GET", "/b")));
   ASSERT_TRUE(c.Read());
   ASSERT_TRUE(c.Read());
+  // Every request so far went over the one connection.
+  EXPECT_EQ(s.server().OpenConnections(), 1u);
   // Asking to close gets Connection: close back, and the server then closes its side.
   auto r = c.RoundTrip(rawhttp::Req("GET", "/", "Connection: close\r\n"));
   ASSERT_TRUE(r);
@@ -122,6 +138,8 @@
     EXPECT_EQ(r->Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r->body, tc.body);
   }
+  // No refused connection stays on the server's books once its client has gone.
+  EXPECT_TRUE(OpenBecomes(s.server(), 0));
 }
 
 TEST(Server, LargeBodiesAreReadWhole) {
@@ -205,6 +223,8 @@
       EXPECT_TRUE(c.ClosedByPeer());
     }
   }
+  // Refused or served, every connection is released once its client has gone.
+  EXPECT_TRUE(OpenBecomes(s.server(), 0));
 }
 
 // Holds every request until `n` of them are inside the handler at the same time.
@@ -245,6 +265,8 @@
     }));
   }
   for (auto& f : replies) EXPECT_EQ(f.get(), "together");
+  // Each client closed its connection on the way out, and the server has let go of all of them.
+  EXPECT_TRUE(OpenBecomes(s.server(), 0));
 }
 
 TEST(Server, ShutdownWaitsForRequestsInProgress) {
@@ -266,6 +288,9 @@
   // Waits until the handler is running, so Shutdown finds a request in progress.
   entered.get_future().wait();
 
+  // The idle connection and the busy one.
+  EXPECT_EQ(s.server().OpenConnections(), 2u);
+
   // Shutdown runs on its own thread because it blocks until /slow is answered.
   auto shut = std::async(std::launch::async, [&] { s.server().Shutdown(); });
   // The idle keep-alive connection is closed at once; the listener stops accepting.
@@ -285,6 +310,104 @@
   EXPECT_EQ(r->Get("Connection"), "close");
   shut.get();
   EXPECT_TRUE(busy.ClosedByPeer());
+  // Shutdown returns only when every connection has finished, so there is nothing to wait for.
+  EXPECT_EQ(s.server().OpenConnections(), 0u);
+}
+
+TEST(Server, ClientsThatLeaveReleaseTheirConnections) {
+  Running s([](restkit::ResponseWriter& w, restkit::Request& r) {
+    if (r.ReadBody() == nullptr) w.Write("whole");
+  });
+  struct Case {
+    std::string name, sent;
+    bool replied;  // whether what was sent is a whole request
+  };
+  // Each row is a moment at which the client closes its connection.
+  const Case cases[] = {
+      {"before sending", "", false},
+      {"within the request line", "GET /", false},
+      {"within the headers", "GET / HTTP/1.1\r\nHost: x\r\n", false},
+      // The handler is waiting for the other 7 bytes when the client goes.
+      {"within a declared body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
+       false},
+      {"within a chunked body",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabc", false},
+      {"after a reply", rawhttp::Req("GET", "/"), true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    {
+      rawhttp::Conn c(s.port());
+      ASSERT_TRUE(c.Send(tc.sent));
+      // The server must have taken the connection before the client leaves, or the check for 0
+      // below would show nothing.
+      ASSERT_TRUE(OpenBecomes(s.server(), 1));
+      if (tc.replied) {
+        auto r = c.Read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, "whole");
+      }
+    }
+    EXPECT_TRUE(OpenBecomes(s.server(), 0));
+  }
+}
+
+TEST(Server, ConnectionLimit) {
+  restkit::ServerOptions o;
+  o.max_connections = 2;
+  Running s([](restkit::ResponseWriter& w, restkit::Request&) { w.Write("x"); }, o);
+  // Optional, so that this client can leave in the middle of the test.
+  std::optional<rawhttp::Conn> first(std::in_place, s.port());
+  rawhttp::Conn second(s.port());
+  ASSERT_TRUE(first->RoundTrip(rawhttp::Req("GET", "/")));
+  ASSERT_TRUE(second.RoundTrip(rawhttp::Req("GET", "/")));
+
+  // The third client connects and sends, but waits in the listen backlog without a reply.
+  rawhttp::Conn third(s.port());
+  ASSERT_TRUE(third.Send(rawhttp::Req("GET", "/")));
+  EXPECT_FALSE(third.ReadableWithin(200));
+  EXPECT_EQ(s.server().OpenConnections(), 2u);
+
+  // Once the first client leaves, the third takes its place and is answered.
+  first.reset();
+  ASSERT_TRUE(third.ReadableWithin(20000));
+  auto r = third.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "x");
+  EXPECT_EQ(s.server().OpenConnections(), 2u);
+}
+
+TEST(Server, IdleAndStalledClientsAreDisconnected) {
+  // Each case shortens its own time-out only; the other keeps its default, which is longer than
+  // the 20 s waited below.
+  restkit::ServerOptions idle, head;
+  idle.idle_timeout = 500ms;
+  head.head_timeout = 500ms;
+  struct Case {
+    std::string name;
+    restkit::ServerOptions options;
+    std::string sent;
+    bool replied;  // whether what was sent is a whole request
+  };
+  const Case cases[] = {
+      {"idle after a reply", idle, rawhttp::Req("GET", "/"), true},
+      {"stalled in the head", head, "GET / HTTP/1.1\r\nHost: x\r\n", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Running s([](restkit::ResponseWriter& w, restkit::Request&) { w.Write("x"); }, tc.options);
+    {
+      rawhttp::Conn c(s.port());
+      ASSERT_TRUE(c.Send(tc.sent));
+      if (tc.replied) {
+        ASSERT_TRUE(c.Read());
+      }
+      // The stream ends with no further bytes, so the stalled client gets no reply at all.
+      ASSERT_TRUE(c.ReadableWithin(20000));
+      EXPECT_TRUE(c.ClosedByPeer());
+    }
+    EXPECT_TRUE(OpenBecomes(s.server(), 0));
+  }
 }
 
 TEST(Server, ListenErrors) {
